Failure reports lose more of a long message than they need to. When the message does not fit, it is halved until the report fits, so a message slightly too long loses half its text. The cut message then ends in a single period or in nothing, and a UTF-8 character can be split, in a long module name too. A report should keep as much of the message as fits, end a cut message with three dots, and leave UTF-8 characters whole where it shortens text. The last report's text, length and standard-error state should also be kept together as one unit. Reports that fit stay unchanged.

BuildReport formats the failure's kind name, the module name, the code offset, the message and a closing period into last_report. When the result does not fit, it replaces the message with its first half and tries again, until the status is kOk or the message is empty. This always ends, but the amount of text kept depends on how often the length was halved and not on how much room there is. An unhandled failure's message is usually the most useful part of the report, so losing half of it over a few bytes is a poor trade.

Suppose everything except the message and the closing period takes 70 bytes. A message of 300 bytes without a final period then needs 371 bytes, which is too long. The halved message has 150 bytes, and the report comes to 221 bytes and is accepted. The area has 256 bytes, and FormatInto treats a result as too long when it would fill all of them, so up to 255 can be used. The report leaves 34 bytes unused while dropping text that could have filled them.

The end of a cut message is also misleading, because dot is computed once from the whole message before the loop starts. In the example above, the 150 bytes are followed by a period, so a fragment reads like a finished sentence. Take instead a message of 190 bytes that does end in a period. It needs 260 bytes and is halved to 95, but dot stays empty, so the report stops in the middle of the text with no punctuation at all. In neither case can the reader tell that something is missing.

The third problem is where the cut falls. Both the halving and the substr in ModuleName count bytes. GetACP can return kCpUtf8, and with UTF-8 text a byte count can land inside a character and leave an incomplete sequence at the end. A terminal or message box would probably show that as a replacement mark or garbage. A small helper that both places use, CutText, is enough to handle this.

To find the room, I measure it instead of searching for it. The first attempt formats the whole message exactly as today, so a report that fits is unchanged. If the status is kTooLong, I format once more with an empty message and the three dots, and the resulting length is what everything else needs. Subtracting it from sizeof text_ - 1 gives the number of message bytes that fit, and a third call produces the final report. This takes at most three calls to FormatInto.

With the same 70 bytes, the measured length is 73 and the room is 255 - 73 = 182. The 300-byte message keeps 182 bytes instead of 150, and the 190-byte message keeps 182 instead of 95. Both are followed by three dots, and both reports come to exactly 255 bytes. If byte 182 is the second byte of a two-byte UTF-8 character, the cut moves back to 181 and the report has 254 bytes.

The alternative would be a binary search over the message length, which assumes less about the report format. Measuring assumes that the format places the message once and without a width or precision. That is probably so for a two-line report, but the text behind kMsgReportFormat still has to be checked for it. Given that, measuring is shorter and easier to follow than a search. Lowering the length one byte at a time would also work, but it could format the report hundreds of times for a long message, possibly on a nearly exhausted stack.

The three dots are passed in the argument that carries the closing period today, so the report format needs no change. They replace the period and are never added to it. When the whole message does not fit, the measured room is always smaller than the message, because the dots take at least as much space as the period they replace. The mark therefore appears only after text that really was shortened.

CutText returns its input unchanged when it is within the limit. Otherwise, and only when the code page is kCpUtf8, it steps back while the byte at the cut is a continuation byte. I limit this to three steps, since a UTF-8 character has at most four bytes. Without that limit, a module name with malformed bytes could shrink to nothing. Single-byte text is cut exactly at the limit, as it is now.

The state around the report also needs tidying, because this change touches nearly all of it. last_report, last_report_length and last_report_on_stderr are three separate variables, and the message-box branch of ReportFailure has to write the terminating NUL itself before it can pass the text on. I put them in one class, LastReport, which builds the text, always terminates it and remembers whether it has gone to standard error. ResetFailureReports then assigns a fresh object, so it cannot forget one of the fields.

The failure paths keep their present results. If the format is invalid, or the report is too long even without the message, the length becomes 0 as it does today, and the text is an empty terminated string. ReportLostOutput still builds the I/O error's report only when the run has none of its own, and WriteOnStandardError still writes at most once per report. The text stays in a fixed array inside a static object, so reporting still allocates nothing, which matters because out-of-memory failures are reported this way too.

The public functions keep their signatures, so callers such as the application's top level and the fault probes need no change. What they can notice is the text of a report whose message is too long, and a module name that may be up to three bytes shorter when the 63-byte limit falls inside a UTF-8 character. Any existing expectation on the exact text of a shortened report has to be checked against the new wording.

Tests should cover a message that just fits and is printed unchanged, and one that is a byte too long and comes out as a 255-byte report ending in three dots. A long message that ends in a period should end in three dots as well. With GetACP returning kCpUtf8, a multi-byte character across the cut should be dropped whole, both in the message and in a long module name, while a single-byte code page should cut at the exact byte. A last case should check that a shortened report reads the same on standard output, in the message box, and on standard error when the output is lost.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kModulePathSize = 256;
 constexpr std::size_t kModuleNameShown = 63;
 constexpr std::size_t kLoadedFormatSize = 64;
+// Ends a message cut to fit its report, in place of the period.
+constexpr std::string_view kCutMark = "...";
 
 bool console_reports = false;
 bool kinds_installed = false;
@@ -27,9 +29,35 @@
 
 // The last report made, kept so that it can still reach standard error
 // when the final write-out of standard output loses it.
-char last_report[kReportSize];
-std::size_t last_report_length = 0;
-bool last_report_on_stderr = false;
+class LastReport {
+ public:
+  // Builds the two-line report of failure, raised at code address place.
+  // A message too long for it is cut to what fits and ends in kCutMark.
+  void Build(const Exception& failure, std::uintptr_t place);
+  // Sends the report to standard error, once.
+  void WriteOnStandardError();
+
+  std::string_view text() const { return {text_, length_}; }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[kReportSize] = {};  // always NUL-terminated once built
+  std::size_t length_ = 0;
+  bool on_stderr_ = false;
+};
+
+LastReport last_report;
+
+// The first limit bytes of text, or up to three fewer where the cut would
+// fall inside a UTF-8 character.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  if (Process().GetACP() == kCpUtf8) {
+    while (end > 0 && limit - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+  }
+  return text.substr(0, end);
+}
 
 std::uint32_t CodeOffset(std::uintptr_t place) {
   if (place == 0) return 0;
@@ -40,35 +68,37 @@
   std::string_view name = ModulePath(path, kModulePathSize);
   const std::size_t slash = name.find_last_of("\\/");
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  return name.substr(0, kModuleNameShown);
+  return CutText(name, kModuleNameShown);
 }
 
-// Builds the two-line report into last_report.
-void BuildReport(const Exception& failure, std::uintptr_t place) {
+void LastReport::Build(const Exception& failure, std::uintptr_t place) {
   char path[kModulePathSize];
   const std::string_view module = ModuleName(path);
   char format[kLoadedFormatSize];
   const int format_length = Process().LoadStringA(kMsgReportFormat, format, sizeof format);
-  std::string_view message = failure.Message();
-  const std::string_view dot = (!message.empty() && message.back() != '.') ? "." : "";
-  FormatResult result;
-  // A message too long for the report is shortened until the report fits.
-  for (;;) {
-    result = FormatInto(last_report, sizeof last_report,
-                        std::string_view(format, format_length > 0 ? static_cast<std::size_t>(format_length) : 0),
-                        {failure.KindName(), module, FormatArg::Address(CodeOffset(place)), message, dot});
-    if (result.status == FormatStatus::kOk || message.empty()) break;
-    message = message.substr(0, message.size() / 2);
+  const std::string_view message = failure.Message();
+  const auto fill = [&](std::string_view shown, std::string_view end) {
+    return FormatInto(text_, sizeof text_,
+                      std::string_view(format, format_length > 0 ? static_cast<std::size_t>(format_length) : 0),
+                      {failure.KindName(), module, FormatArg::Address(CodeOffset(place)), shown, end});
+  };
+  FormatResult result = fill(message, (!message.empty() && message.back() != '.') ? "." : "");
+  if (result.status == FormatStatus::kTooLong) {
+    // The length without the message tells how much of the message fits.
+    result = fill("", kCutMark);
+    if (result.status == FormatStatus::kOk) {
+      result = fill(CutText(message, sizeof text_ - 1 - result.length), kCutMark);
+    }
   }
-  last_report_length = result.status == FormatStatus::kOk ? result.length : 0;
-  last_report_on_stderr = false;
+  length_ = result.status == FormatStatus::kOk ? result.length : 0;
+  text_[length_] = '\0';
+  on_stderr_ = false;
 }
 
-// Sends the last report to standard error, once.
-void ReportOnStandardError() {
-  if (last_report_on_stderr) return;
-  last_report_on_stderr = true;
-  WriteErrorLine(last_report, static_cast<std::uint32_t>(last_report_length));
+void LastReport::WriteOnStandardError() {
+  if (on_stderr_) return;
+  on_stderr_ = true;
+  WriteErrorLine(text_, static_cast<std::uint32_t>(length_));
 }
 
 // A fault before the failure kinds exist: the runtime error line in a
@@ -86,8 +116,8 @@
 // The run's own report, or when it made none the report of the I/O error,
 // on standard error, once.
 void ReportLostOutput(std::int32_t code) {
-  if (last_report_length == 0) BuildReport(EInOutError(code, 0), 0);
-  ReportOnStandardError();
+  if (last_report.text().empty()) last_report.Build(EInOutError(code, 0), 0);
+  last_report.WriteOnStandardError();
 }
 
 }  // namespace
@@ -98,8 +128,7 @@
   kinds_installed = false;
   reporting = false;
   console_reports = false;
-  last_report_length = 0;
-  last_report_on_stderr = false;
+  last_report = LastReport();
   OnLostOutput(ReportLostOutput);
   InstallFaultReport(ReportFaultNow);
 }
@@ -109,16 +138,15 @@
 void ReportFailure(const Exception& failure, std::uintptr_t place) {
   if (reporting) Process().ExitProcess(1);  // a failure while reporting
   reporting = true;
-  BuildReport(failure, place);
+  last_report.Build(failure, place);
   if (console_reports) {
-    WriteOutputBytes(std::string_view(last_report, last_report_length));
+    WriteOutputBytes(last_report.text());
     WriteLineEnd();
-    if (PendingIoResult() != 0) ReportOnStandardError();
+    if (PendingIoResult() != 0) last_report.WriteOnStandardError();
   } else {
     char caption[kLoadedFormatSize];
     if (Process().LoadStringA(kMsgReportCaption, caption, sizeof caption) <= 0) caption[0] = '\0';
-    last_report[last_report_length] = '\0';
-    Process().MessageBoxA(last_report, caption, kMbTaskModalIconHand);
+    Process().MessageBoxA(last_report.c_str(), caption, kMbTaskModalIconHand);
   }
   EndProcess(1);
 }
